When a database test fails on its own scaffolding or on a refused statement, the output says too little. A setup database that SQLite cannot open can pass as written. An ODBC failure shows one message without its SQLSTATE, or nothing at all. An unreadable file or failed row count gives no reason, and a wrong refusal prints two large negative integers without the source's message. Make these failures, and the empty-path check for SQLite files, explain themselves in the test output, so that the cause is readable from one run. What the tests accept from the data layer must stay the same.

The weak spots here are in the helpers, not in the expectations. Several helpers reduce a failure to an empty string, an empty array, a -1 or a bare number. In the worst cases that reduced value is the same one that means success, so I start with those and then make the remaining failures readable.

The clearest case is writeDatabase. It discards the result of sqlite3_open_v2 and goes straight to sqlite3_exec. If the open fails, SQLite leaves a handle that is only good for reading the error and closing. sqlite3_exec rejects such a handle with a misuse code and does not fill in message. The helper then builds its error with QString::fromUtf8 from a null pointer, which gives a null QString, and that compares equal to the empty string documented as success.

Take a path inside a folder that does not exist. Under the present lines writeDatabase returns an empty string, a setup check against QString() passes, and the test fails later somewhere that has nothing to do with the cause. Under the new lines the open result is 14, SQLITE_CANTOPEN, the statements are not run, and the returned text starts with "opening", gives the path, adds SQLite's own message and ends with "(SQLite code 14)".

I keep one exit in writeDatabase instead of returning early from the open. A failed open can still leave a handle that must be closed, so both outcomes should reach sqlite3_close. The text has to be read before that call, because sqlite3_errmsg returns memory owned by the connection. If SQLite could not allocate a handle at all, db is null and sqlite3_errstr supplies the words for the code. Since sqlite3_errmsg gives the same words that sqlite3_exec would copy out, the separate message buffer and its sqlite3_free are no longer needed.

SqlSession::diagnostics has the same kind of hole. It ignores the return value of SQLGetDiagRec and returns whatever the zeroed buffer holds. If there is no record, for instance because the handle was never allocated, the result is empty. The callers decide by emptiness: connectError is empty when the connection succeeded, and run promises the empty text when every statement ran. A failure without a record would therefore be taken for success, so diagnostics now returns "failed without a diagnostic record" in that case.

The same function also throws away useful information. It fetches state and native but returns only message, and it asks only for record 1. ODBC allows several records per failure, and the SQLSTATE is what separates a refused login from a missing driver or a syntax error when the wording varies between drivers. I read records from 1 upwards until SQLGetDiagRec no longer succeeds, format each as state, message and native error, and join them with a semicolon. The buffers are declared inside the loop, so each record starts from zeroed memory and nothing carries over from a longer message before it.

This richer text only reaches failure output. It describes the session that prepares the tables, not the connection under test, so the checks on what the data layer itself reports are unaffected. The individual message is still limited by the 1024-byte buffer, which is ample for a line of test output, so I leave that size alone.

SqlSession::count has the error text in hand and drops it when it returns -1. A comparison with 1 then shows only that the count is wrong, not whether the table is gone or the query was refused. I keep the -1, because the comparison relies on a value that no real count can have, and print a qWarning with the table text and the error first. Qt Test shows such a warning beside the failure, and by default it does not fail anything on its own.

contentsOf deserves the same treatment for a slightly different reason. It yields an empty array when the file cannot be opened, and the check that a copy still equals the sample compares two of its results. If both files were unreadable, two empty arrays would match. I considered changing the return type to an optional, but that would touch every comparison for a case that a warning with the path and QFile's errorString already exposes. The return value therefore stays as it is.

The statement checks have a different problem: they do fail when they should, but they say little. Both query tests define the same numberOf lambda, which turns the outcome into an int. Suppose "SELECT * FROM Clients" were refused with ParameterNotOptional instead of ErrorsInCommand. QCOMPARE would print -2147217904 against -2147217900, and the description carried by the RuntimeError would be lost. Under the new lines the failure reads "SELECT * FROM Clients: expected ErrorsInCommand, but got ParameterNotOptional: " followed by that description. If the statement were accepted, the text would end in "nothing failed" instead of comparing with 0.

I split this into failureMismatch, which judges an optional RuntimeError against the expected number, and refusalMismatch, which obtains one from checkQuery. A small macro, REFUSES, turns the result into a QVERIFY2, so a failure is reported at the line of the statement and leaves the test as QCOMPARE does. Comparing the mismatch text with QString() through QCOMPARE would be shorter, but Qt shortens and escapes long strings there, and a long driver message is exactly what I want to keep whole. The subject and the error name go into one arg call with both values, so a percent sign in the SQL cannot be mistaken for a placeholder.

The empty-path check for SQLite files shares the need for failureMismatch. It calls number() directly on what failureOf returns, so if openSqliteFile ever accepted an empty path, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Passing the optional to failureMismatch covers that case and still demands GeneralFailure. The check that the message names the Nickname column also gains the actual description as its failure text, while its condition stays the same.

What has to hold afterwards is that every statement keeps its expected number: the unknown column still demands ParameterNotOptional, and the others, including the INSERT, DELETE and UPDATE on probe_rows, still demand ErrorsInCommand. The mismatch is empty only when there is a failure and its number is the expected one, which is the same condition as before. The helpers could have tests of their own, but they are scaffolding, and the suite exercises their success paths already. The failure paths are best confirmed by hand, for example by pointing writeDatabase at a missing folder once.

@@ -50,6 +50,48 @@
     return std::nullopt;
 }
 
+// The name of a DataError number, which would otherwise print as a large negative integer; any
+// other number is given as it is.
+QString errorName(int number) {
+    switch (number) {
+    case DataError::GeneralFailure:
+        return QStringLiteral("GeneralFailure");
+    case DataError::ErrorsInCommand:
+        return QStringLiteral("ErrorsInCommand");
+    case DataError::ParameterNotOptional:
+        return QStringLiteral("ParameterNotOptional");
+    default:
+        return QStringLiteral("error %1").arg(number);
+    }
+}
+
+// The empty text when the failure carries the expected number; otherwise a sentence with the
+// subject, both error names and the failure's own description.
+QString failureMismatch(const QString& subject, const std::optional<RuntimeError>& failure,
+                        int expected) {
+    if (failure && failure->number() == expected)
+        return {};
+    const QString start =
+        QStringLiteral("%1: expected %2, but ").arg(subject, errorName(expected));
+    if (!failure)
+        return start + QStringLiteral("nothing failed");
+    return start + QStringLiteral("got %1: %2")
+                       .arg(errorName(failure->number()), failure->description());
+}
+
+// The same for one statement given to checkQuery.
+QString refusalMismatch(DataConnection& db, const char* sql, int expected) {
+    const QString text = QString::fromLatin1(sql);
+    return failureMismatch(text, failureOf([&] { db.checkQuery(text); }), expected);
+}
+
+// Fails the test, with the source's own words, unless the statement is refused as expected.
+#define REFUSES(db, sql, expected)                                                                 \
+    do {                                                                                           \
+        const QString refusalError = refusalMismatch(db, sql, expected);                           \
+        QVERIFY2(refusalError.isEmpty(), qPrintable(refusalError));                                \
+    } while (false)
+
 // "name code" or "name code (length)"; lengths of a thousand and more are all
 // just long text, whatever size the source gives it.
 QStringList describe(const std::vector<ColumnInfo>& columns) {
@@ -85,22 +127,35 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields an empty array rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened yields an empty array, and a warning with the reason, since two
+    // unreadable files would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Writes an SQLite database the way any other program would.
 QString writeDatabase(const QString& path, const char* sql) {
     // Opens or creates the file read-write through SQLite itself, runs every statement in the text
     // and closes again, so changes land through a connection separate from the one under test;
-    // returns SQLite's error message, or an empty string on success.
+    // returns the failed step with SQLite's message and code, or an empty string on success.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(message);
-    sqlite3_free(message);
+    QString step = QStringLiteral("opening");
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        step = QStringLiteral("running statements on");
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    QString error;
+    // The message belongs to the connection, so it is read before the close.
+    if (rc != SQLITE_OK)
+        error = QStringLiteral("%1 %2: %3 (SQLite code %4)")
+                    .arg(step, path,
+                         QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                         QString::number(rc));
     sqlite3_close(db);
     return error;
 }
@@ -200,20 +255,36 @@
     qint64 count(const QString& table) {
         qint64 value = -1;
         const QString error = execute(QStringLiteral("SELECT COUNT(*) FROM ") + table, &value);
-        return error.isEmpty() ? value : -1;
+        if (!error.isEmpty()) {
+            // The -1 only shows that the count is wrong; the warning says why.
+            qWarning("Cannot count %s: %s", qPrintable(table), qPrintable(error));
+            return -1;
+        }
+        return value;
     }
 
 private:
-    // Reads only the first diagnostic record: the state buffer takes five characters plus the
-    // terminator, and the message is cut at 1024 bytes. Both buffers start zeroed, so with no
-    // record the result is an empty string.
+    // Reads every diagnostic record as "[state] message (native error n)", joined by "; ". The
+    // state buffer takes five characters plus the terminator, and each message is cut to fit 1024
+    // bytes. The result is never empty, because callers take an empty text for success.
     static QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-        return QString::fromUtf8(reinterpret_cast<const char*>(message));
+        QStringList records;
+        for (SQLSMALLINT number = 1;; ++number) {
+            SQLCHAR state[6] = {};
+            SQLCHAR message[1024] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            const SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, message,
+                                               sizeof message, &length);
+            if (!SQL_SUCCEEDED(rc))
+                break;
+            records.append(QStringLiteral("[%1] %2 (native error %3)")
+                               .arg(QString::fromUtf8(reinterpret_cast<const char*>(state)),
+                                    QString::fromUtf8(reinterpret_cast<const char*>(message)),
+                                    QString::number(native)));
+        }
+        return records.isEmpty() ? QStringLiteral("failed without a diagnostic record")
+                                 : records.join(QStringLiteral("; "));
     }
 
     // Uses a fresh statement handle per call and frees it on every path. SQL_NO_DATA counts as
@@ -473,26 +544,21 @@
                                       "JOIN Orders AS o ON o.CustomerID = c.CustomerID;"));
         db->checkQuery(QStringLiteral("SELECT * FROM [Order Details] -- the lines"));
 
-        // Gives 0 when checkQuery accepts the text, so a QCOMPARE against an error number fails
-        // with the number shown.
-        const auto numberOf = [&](const char* sql) {
-            const auto failure = failureOf([&] { db->checkQuery(QLatin1String(sql)); });
-            return failure ? failure->number() : 0;
-        };
         // An unknown column has its own error number, while a misspelled keyword or unknown table
         // gives the general command error.
-        QCOMPARE(numberOf("SELECT Nickname FROM Customers"), DataError::ParameterNotOptional);
-        QCOMPARE(numberOf("SELEC * FROM Customers"), DataError::ErrorsInCommand);
-        QCOMPARE(numberOf("SELECT * FROM Clients"), DataError::ErrorsInCommand);
+        REFUSES(*db, "SELECT Nickname FROM Customers", DataError::ParameterNotOptional);
+        REFUSES(*db, "SELEC * FROM Customers", DataError::ErrorsInCommand);
+        REFUSES(*db, "SELECT * FROM Clients", DataError::ErrorsInCommand);
         // More than one statement, a text that is only a comment, and a statement other than
         // SELECT are all refused with the command error.
-        QCOMPARE(numberOf("SELECT 1; SELECT 2"), DataError::ErrorsInCommand);
-        QCOMPARE(numberOf("  -- nothing\n"), DataError::ErrorsInCommand);
-        QCOMPARE(numberOf("DELETE FROM Customers"), DataError::ErrorsInCommand);
+        REFUSES(*db, "SELECT 1; SELECT 2", DataError::ErrorsInCommand);
+        REFUSES(*db, "  -- nothing\n", DataError::ErrorsInCommand);
+        REFUSES(*db, "DELETE FROM Customers", DataError::ErrorsInCommand);
         const auto failure =
             failureOf([&] { db->checkQuery(QStringLiteral("SELECT Nickname FROM Customers")); });
         // The message names the unknown column.
-        QVERIFY(failure->description().contains(QLatin1String("Nickname")));
+        QVERIFY2(failure->description().contains(QLatin1String("Nickname")),
+                 qPrintable(failure->description()));
         // None of the checked statements changed the file.
         QCOMPARE(contentsOf(copy), contentsOf(kSample));
     }
@@ -521,7 +587,10 @@
         QCOMPARE(contentsOf(damaged), noise);
         QVERIFY(!QFile::exists(missing));
         // An empty path fails the same way instead of opening anything.
-        QCOMPARE(failureOf([] { openSqliteFile({}); })->number(), DataError::GeneralFailure);
+        const QString mismatch =
+            failureMismatch(QStringLiteral("the empty path"),
+                            failureOf([] { openSqliteFile({}); }), DataError::GeneralFailure);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void readingWritesNothing() {
@@ -756,21 +825,16 @@
                  std::optional<std::int32_t>(dialect == Dialect::PostgreSQL ? 8 : 6));
         db->checkQuery(
             QStringLiteral("SELECT id, label FROM probe_rows WHERE id > 0 ORDER BY label"));
-        const auto numberOf = [&](const char* sql) {
-            const auto failure = failureOf([&] { db->checkQuery(QLatin1String(sql)); });
-            return failure ? failure->number() : 0;
-        };
         // The same errors as SQLite: an unknown column gets its own number, syntax errors and an
         // unknown table the command error.
-        QCOMPARE(numberOf("SELECT nickname FROM probe_rows"), DataError::ParameterNotOptional);
-        QCOMPARE(numberOf("SELEC id FROM probe_rows"), DataError::ErrorsInCommand);
-        QCOMPARE(numberOf("SELECT id FROM probe_rows WHERE"), DataError::ErrorsInCommand);
-        QCOMPARE(numberOf("SELECT id FROM no_such_rows"), DataError::ErrorsInCommand);
+        REFUSES(*db, "SELECT nickname FROM probe_rows", DataError::ParameterNotOptional);
+        REFUSES(*db, "SELEC id FROM probe_rows", DataError::ErrorsInCommand);
+        REFUSES(*db, "SELECT id FROM probe_rows WHERE", DataError::ErrorsInCommand);
+        REFUSES(*db, "SELECT id FROM no_such_rows", DataError::ErrorsInCommand);
         // Statements that would change data are refused rather than run.
-        QCOMPARE(numberOf("INSERT INTO probe_rows VALUES (2, 'added')"),
-                 DataError::ErrorsInCommand);
-        QCOMPARE(numberOf("DELETE FROM probe_rows"), DataError::ErrorsInCommand);
-        QCOMPARE(numberOf("UPDATE probe_rows SET label = 'changed'"), DataError::ErrorsInCommand);
+        REFUSES(*db, "INSERT INTO probe_rows VALUES (2, 'added')", DataError::ErrorsInCommand);
+        REFUSES(*db, "DELETE FROM probe_rows", DataError::ErrorsInCommand);
+        REFUSES(*db, "UPDATE probe_rows SET label = 'changed'", DataError::ErrorsInCommand);
         // Still usable after failures, and nothing was changed.
         db->checkQuery(QStringLiteral("SELECT * FROM probe_rows"));
         // A separate session counts the rows, with a WHERE clause passed through count's table
